The SubclassChain test passes even if the framework drops the foreign subclasser out of the message chain, because its counts are not compared. The test should fail when an installed foreign subclasser misses or repeats a character or misses the window's end, or still gets messages after leaving.

ForeignSubclass keeps a chars count and a sawNcDestroy flag, but the loop in SubclassChain saves and compares only first.chars and second.chars, next to the edit's text length. The checks after the loop look at the handles of first and second and at the permanent map. So a framework that puts the edit's procedure straight back when its object leaves, cutting out the subclasser on top, satisfies these checks: the character still arrives and the object counters are right.

Take a sequence that starts with the object leaving while the foreign subclasser is on top, and suppose the framework cuts that subclasser out. After the first character, typed is 1, the text length is 1, and first.chars and second.chars are both 0, so the present checks accept it. With the new comparison, foreignBefore is 0 and the subclasser is still installed, so 1 is expected while foreign.chars is 0, and the test fails. If the subclasser leaves first instead, the expected count after that step is 0, and a correct framework gives 0.

The expectation needs to know whether the subclasser is still installed. I could keep another local flag beside current and update it in the step that removes the subclasser, but Remove already clears m_previous, so ForeignSubclass can answer the question itself and the two cannot drift apart. The answer stays true when the window is destroyed under the subclasser, because only Remove clears the pointer. That makes it usable after the loop too, where sawNcDestroy must be true if the subclasser stayed to the end and false if it left earlier.

The count has to be taken before WM_CHAR is sent and compared as a difference, like the other two, so that a repeated delivery fails as well as a missing one. The sequences themselves do not need to change. The new checks rely on the framework leaving the foreign procedure in place when an object detaches or a new one subclasses underneath it, which is probably how it already works, since the foreign procedure calls on to the one it saved.

@@ -60,6 +60,10 @@
             ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previous));
         m_previous = nullptr;
     }
+    // True until Remove. The end of the window does not change it, so it still tells afterwards
+    // whether the subclasser stayed to the end.
+    bool IsInstalled() const { return m_previous != nullptr; }
+
     int chars = 0;
     bool sawNcDestroy = false;
 
@@ -164,12 +168,17 @@
         // counter.
         const int firstBefore = first.chars;
         const int secondBefore = second.chars;
+        const int foreignBefore = foreign.chars;
         ::SendMessageW(edit, WM_CHAR, L'a', 0);
         ++typed;
         EXPECT_TRUE(EditStillWorks(edit));
         EXPECT_EQ(typed, ::GetWindowTextLengthW(edit)) << "each character reaches the edit once";
         EXPECT_EQ(firstBefore + (current == &first ? 1 : 0), first.chars);
         EXPECT_EQ(secondBefore + (current == &second ? 1 : 0), second.chars);
+        // The edit and the objects would not notice if the framework restored the edit's procedure
+        // over the foreign one; only the foreign subclasser's own count shows it.
+        EXPECT_EQ(foreignBefore + (foreign.IsInstalled() ? 1 : 0), foreign.chars)
+            << "the foreign subclasser stays in the chain until it leaves";
     }
     // The sequences below all end with Destroy; this covers a sequence that does not.
     if (alive) {
@@ -181,6 +190,8 @@
     EXPECT_EQ(nullptr, first.m_hWnd);
     EXPECT_EQ(nullptr, second.m_hWnd);
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(edit));
+    // A foreign subclasser that stayed sees the window's last message; one that left does not.
+    EXPECT_EQ(foreign.IsInstalled(), foreign.sawNcDestroy);
 }
 
 // The case name becomes part of the test name, so it must be unique and consist of letters and
